When a stopped music track is played again, it goes on from where it was stopped, but without what it was holding. The stop releases the pedals and every note, and nothing brings them back. A long string or organ note stays missing until the track next strikes that key, and later notes sound dry until the track next presses the sustain pedal. A resumed track should again sound the notes it was still holding down on its melodic channels, with the sustain pedal as the track last set it. Stopping must still leave no note hanging.

The gap lies between the stop and the resume. `MidiStop` calls `fluid_player_stop` and then, under the comment that no note may hang, sends controllers 64 and 66 with value 0 on all 16 channels before it releases the notes. That is right for a stop. The branch of `MidiPlay` for `State::Stopped`, however, only sets the new generation and calls `fluid_player_play`. It gives nothing back of what the stop took away.

The player does not close this gap by itself. It goes on with the events that follow the stop position, and the note-on of a held key and the pedal press both lie before that position. So a pad struck one bar before the stop stays silent until the track strikes the same key again. With a slow piece that can be several bars of thin accompaniment.

Take a track that has sent a note-on for key 60 with velocity 100 on channel 0 and sustain value 127 on the same channel. The game stops it and plays it again. Today the stop sends controller 64 with value 0 and releases the note, and the resume only starts the player. The synthesiser therefore continues with the pedal at 0 and key 60 silent, although the track believes that both are down.

To repair this I have to know what the track holds at the moment of the stop. `EventCallback` is the natural place to learn it, because it hands each event of the track to `fluid_synth_handle_midi_event`. The releases in `MidiStop` go straight to the synthesiser with `fluid_synth_cc` and do not pass through this callback. A record kept there therefore survives the stop untouched and still describes the track's own intent.

The record belongs in `Play`, which already carries the per-playback state of the callbacks. A track started from the beginning gets a new `Play`, so it begins with an empty record and nothing leaks from one playback to the next. `held` stores one velocity per channel and key, where 0 means that the key is up, and `sustain` stores the last pedal value per channel. The header needs no change, because `Play` is only declared there.

`Follow` has to read the events as the synthesiser does. A note-on with velocity 0 is a note-off, and storing the velocity directly covers that without a special case. Controller 121 resets the controllers, so the pedal goes to 0. Controller 120 and controllers from 123 upwards end the notes of their channel, so they clear its keys. After a system exclusive message `EventCallback` already sets the channels up again as after a reset, and I follow the same reading by clearing the whole record. If such a message is not a reset, the worst outcome is that a held note stays missing, as it does today.

The obvious solution is to strike the notes in `MidiPlay`, right next to `fluid_player_play`. I do not trust that order. FluidSynth's player probably silences the channels when it picks up a track after a stop, in order to avoid hanging notes of its own, and this still has to be checked against the installed version. If it does, notes struck before its first run would be cut at once. The pedal is a controller value and not a voice, so `Resume` can set it immediately.

The notes therefore wait until the player has run once. `Resume` copies `held` into `again` and sets `resumed`, and `Mix` calls `StrikeAgain` directly after `fluid_synth_write_float`. This works whether or not the player silences the channels first. The cost is that the held notes return one callback block after the resume, which I accept for a pad that would otherwise be missing for much longer.

During that first block the track may itself move one of the waiting keys. `Follow` sets the entry in `again` to 0 for every note-on and note-off, so only keys that the track has left alone are struck. In the example, `again[0][60]` is 100 after the resume. If no event touches key 60 in the block, `StrikeAgain` calls `fluid_synth_noteon` with channel 0, key 60 and velocity 100, and the pedal is already back at 127. If the note-off arrives within the block, the entry is 0 and nothing is struck, so no note hangs.

A second stop can arrive before `Mix` has run. Without care, `Mix` would then strike notes for a stopped track, and nobody would release them. `MidiStop` therefore sets `resumed` to false while it holds the device lock. `held` keeps its values, so the next resume still brings the same notes back. For a similar reason `StrikeAgain` does nothing once `ended` is set, since a track that finishes in its first block will send no further note-off.

Two things are left out on purpose. The drum channel, index 9, is not struck again, because a drum hit dies away by itself and repeating it would put an extra beat where the track has none. The sostenuto pedal, controller 66, stays released after a resume. It catches only the keys that are down when it is pressed, so pressing it again later could catch the wrong ones.

The velocity is the one from the track's note-on. For strings or an organ that is close to what was sounding before the stop. A piano note that had almost faded comes back with a fresh attack. I considered scaling the velocity by the time since the note-on, but the right decay depends on the preset, and any fixed curve would make sustained instruments too quiet.

No new locking is needed. `Follow` and `StrikeAgain` run inside the audio callback, which SDL does not run while the device is locked, and `Resume` and the reset of `resumed` run between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. The check of `resumed` keeps `StrikeAgain` from scanning 16 times 128 entries in each block, so steady playback pays only for the small amount of work in `Follow`.

For the callers the signatures stay as they are, and a track played from its start sends the same events to the synthesiser as before. A test should use a short file with one long note on a sustained preset, stop it in the middle and resume it, and expect sound before the next note-on. It should also stop twice in quick succession and expect silence after the release, and resume just before a note-off to confirm that the note ends. A held key on channel index 9 should stay silent after the resume.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,21 @@
   bool reported = false;           // audio thread: a notice has been posted
   int lastTick = -1;               // audio thread
   int lastTrackTick = -1;          // audio thread: the track's last tick, once it is loaded
+
+  // What the track holds down, followed event by event, so that a stopped
+  // track can go on with it. Audio thread, or under the device lock.
+  static constexpr size_t kMidiChannels = 16;
+  static constexpr size_t kDrums = 9;  // the drum channel: its hits die away by themselves
+  // The velocity of each key of each channel, 0 = the key is up.
+  using Keys = std::array<std::array<uint8_t, 128>, kMidiChannels>;
+  Keys held{};                                   // the keys that are down
+  Keys again{};                                  // after a resume: the keys to strike again
+  std::array<uint8_t, kMidiChannels> sustain{};  // the sustain pedal as the track last set it
+  bool resumed = false;                          // `again` waits for the next mix
+
+  void Follow(fluid_midi_event_t* event);
+  void Resume();
+  void StrikeAgain();
 };
 
 namespace {
@@ -273,7 +289,7 @@
   if (state_ == State::Stopped && play_ && !play_->ended) {
     if (dev_) SDL_LockAudioDevice(dev_);
     play_->generation = generation_;
-    if (play_->player) fluid_player_play(play_->player);
+    if (play_->player) play_->Resume();
     if (dev_) SDL_UnlockAudioDevice(dev_);
     state_ = State::Playing;
     return;
@@ -318,7 +334,9 @@
   if (play_ && play_->player && synth_) {
     if (dev_) SDL_LockAudioDevice(dev_);
     fluid_player_stop(play_->player);
-    // No note may hang: release the pedals, then every note.
+    play_->resumed = false;  // notes still waiting to be struck again must not sound now
+    // No note may hang: release the pedals, then every note. The play's own
+    // record of them stays, for when the track goes on.
     for (int ch = 0; ch < 16; ++ch) {
       fluid_synth_cc(synth_, ch, 64, 0);
       fluid_synth_cc(synth_, ch, 66, 0);
@@ -389,7 +407,62 @@
   Play* p = static_cast<Play*>(data);
   const int r = fluid_synth_handle_midi_event(p->owner->synth_, event);
   if (fluid_midi_event_get_type(event) == 0xF0) p->owner->SetUpChannels();
+  p->Follow(event);
   return r;
+}
+
+// Audio thread: keeps the record of the keys and the sustain pedal. A key
+// that the track itself moves after a resume is not struck again.
+void SdlAudio::Play::Follow(fluid_midi_event_t* event) {
+  const int type = fluid_midi_event_get_type(event);
+  if (type == 0xF0) {  // taken for a reset, as in EventCallback
+    held = {};
+    again = {};
+    sustain = {};
+    return;
+  }
+  if (type != 0x80 && type != 0x90 && type != 0xB0) return;
+  const size_t ch = size_t(fluid_midi_event_get_channel(event));
+  if (ch >= kMidiChannels) return;
+  if (type == 0xB0) {
+    const int control = fluid_midi_event_get_control(event);
+    if (control == 64) sustain[ch] = uint8_t(fluid_midi_event_get_value(event));
+    if (control == 121) sustain[ch] = 0;     // reset all controllers
+    if (control == 120 || control >= 123) {  // all sound off, all notes off
+      held[ch].fill(0);
+      again[ch].fill(0);
+    }
+    return;
+  }
+  const size_t key = size_t(fluid_midi_event_get_key(event)) & 127;
+  // A note-on of velocity 0 is a note-off.
+  held[ch][key] = type == 0x90 ? uint8_t(fluid_midi_event_get_velocity(event)) : uint8_t(0);
+  again[ch][key] = 0;
+}
+
+// Game thread, under the device lock: the track goes on after a stop, which
+// let go of the pedals and every note. The sustain pedal goes down again at
+// once; the notes wait until the player has run (see Mix), since it may
+// silence the channels when it picks the track up. The sostenuto pedal stays
+// up: pressed now, it could catch other keys than it did before.
+void SdlAudio::Play::Resume() {
+  for (size_t ch = 0; ch < kMidiChannels; ++ch)
+    if (sustain[ch] != 0) fluid_synth_cc(owner->synth_, int(ch), 64, sustain[ch]);
+  again = held;
+  again[kDrums].fill(0);
+  resumed = true;
+  fluid_player_play(player);
+}
+
+// Audio thread: strikes the keys that were down at the stop and that the
+// track has not moved since. A track that has ended would never release them.
+void SdlAudio::Play::StrikeAgain() {
+  if (!resumed) return;
+  resumed = false;
+  if (ended) return;
+  for (size_t ch = 0; ch < kMidiChannels; ++ch)
+    for (size_t key = 0; key < again[ch].size(); ++key)
+      if (again[ch][key] != 0) fluid_synth_noteon(owner->synth_, int(ch), int(key), again[ch][key]);
 }
 
 // ---------------------------------------------------------------- waves
@@ -461,6 +534,7 @@
   std::fill(out, out + size_t(frames) * kChannels, 0.0f);
   if (synth_) {
     fluid_synth_write_float(synth_, frames, out, 0, 2, out, 1, 2);
+    if (play_) play_->StrikeAgain();  // heard from the next block on
     // A player that stopped without reaching its end could not read its file.
     if (Play* p = play_;
         p && p->player && !p->reported && fluid_player_get_status(p->player) == FLUID_PLAYER_DONE && p->lastTick < 0) {
